The playlist URL tests compare only four fields of a provider account, although `fromPlaylistUrl` also promises that the other fields keep their defaults. One URL that unexpectedly gives no account ends the whole test and hides the results of later rows. The rules for repeated, empty and differently cased query names are checked for the user name but not for the password. No test reads back credentials that `ProviderUrls::encode` has escaped. Please close these gaps for the query and path forms, so that a mistake in escaping or parsing shows up here and not as a failed login.

The table test expects an account for every row with a server, and it compares `serverUrl`, `username`, `password` and `apiUrl`. `ProviderAccount` has three more fields: `timeOffset`, `userAgent` and `isM3uPlaylist`. The header says that `fromPlaylistUrl` leaves these at their defaults, but the comparisons do not look at them. If the parser set `isM3uPlaylist` to true for a URL it should only split, all four comparisons would still pass.

The second weakness is the `ASSERT_TRUE` in the loop body. It has to stop before `account` is dereferenced, but there it returns from the whole test, as its own comment admits. One broken row therefore hides every row after it, which is inconvenient when a parser change affects several URL forms at once and I want to see which ones.

I can solve both problems by moving the comparison into a function, `expectAccount`, that takes the optional result and an expected `ProviderAccount`. A failed `ASSERT_TRUE` then returns only from that function, and the loop continues with the next row. The row still counts as failed, so no check becomes weaker. The caller names the four fields that a URL determines and leaves the other three to the struct's default member initializers. This way the test does not repeat the user agent text, and it follows the struct if a default changes.

`ProviderAccount` also has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter. I decide against it because the struct has no printer that I know of, and a mismatch would then probably appear as raw bytes. Comparing field by field names the field that differs and uses the `QString` printer from the record test support header. Turning the table into a parameterised test would also isolate the rows, but it would mean moving the table and deriving valid test names from the descriptions, for no stronger check.

The query rows have a smaller gap. One row shows that an empty `username` is skipped in favour of `UserName=U`, and the next shows that `username=A` wins over a later `username=B`. The header gives the rule about letter case for both names, yet these two rows vary only the user name. I want the mirrored cases. With `username=U&password=&PassWord=P` the password must be `P`, and with `username=U&password=A&password=B` it must be `A`, so the API address ends in `password=A`. I keep a lower-case `password=` in both inputs, because the header recognises the query form by that text and I do not want to test how the form itself is recognised.

The larger gap lies between the two classes. `ProviderUrls::encode` escapes a value and `fromPlaylistUrl` decodes it, but no test connects the two. A table with hand-written escapes pins down the spellings its author thought of, whereas a round trip states the property that matters: credentials escaped into a playlist URL come back as they were. So I want a test that starts from plain credentials, builds a query-form URL and a path-form URL with `encode`, and compares the resulting account through the same function.

The inputs should each target a particular mistake. Unreserved characters such as `Abc123-._~` must pass through untouched. The user name `john&password=x` contains text that looks like another parameter, so if its `&` or `=` lost its escape, the query would split in the wrong place. The user name `é` covers the UTF-8 side, because `encode` works on bytes and the parser has to put the two bytes of that character back together.

The most interesting input is a user name that already looks escaped. For `50%25`, `encode` yields `50%2525`, and decoding once returns `50%25`. A parser that decoded twice would return `50%`, and the round trip would fail. Likewise the password `%2B%20` becomes `%252B%2520`, and decoding it twice would leave a plus sign followed by a space. For the path form, the present comparisons would notice such a mistake only if a table row happened to contain a doubly escaped value.

The expected API address in the round trip contains the same escaped strings that go into the playlist URL. That matches the documented promise that credentials are percent-encoded there. I write the address out in the test and do not call `playerApiUrl`, so the expectation does not depend on the function that probably builds it. I also leave a slash out of these credentials: in the path form it separates the pieces, and whether the parser splits before it decodes still has to be checked.

Both URLs of a credential pair should run even if the first one fails, which `expectAccount` already ensures, and a trace with the URL tells the two forms apart. The comment at the top of the file speaks of four compared fields and calls the escaping test the second one, so both statements have to be corrected. Nothing outside the tests changes, and the rows that expect no account keep their check as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a playlist URL becomes a provider account, and how text is escaped for the API
  * address built from it. The first test runs a table of URLs through the parser and compares the
- * four account fields, or expects no account at all. User name and password are held decoded,
- * while the API address carries them escaped again, so one row covers both directions. The second
- * test checks the escaping alone.
+ * whole account, or expects no account at all. User name and password are held decoded, while the
+ * API address carries them escaped again, so one row covers both directions. The second test
+ * writes escaped credentials into playlist URLs and expects the parser to return them unchanged.
+ * The last test checks the escaping alone.
  */
 #include "core/records/record_test_support.h" // PrintTo for QString
 #include "repositories/provider_account.h"
@@ -24,6 +25,20 @@
     const char *apiUrl;
 };
 
+// Compares all fields, so the ones a URL says nothing about have to keep their defaults. A failed
+// ASSERT leaves only this function: the caller goes on with its next URL.
+void expectAccount(const std::optional<ProviderAccount> &account, const ProviderAccount &expected)
+{
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->serverUrl, expected.serverUrl);
+    EXPECT_EQ(account->username, expected.username);
+    EXPECT_EQ(account->password, expected.password);
+    EXPECT_EQ(account->apiUrl, expected.apiUrl);
+    EXPECT_EQ(account->timeOffset, expected.timeOffset);
+    EXPECT_EQ(account->userAgent, expected.userAgent);
+    EXPECT_EQ(account->isM3uPlaylist, expected.isM3uPlaylist);
+}
+
 TEST(ProviderAccount, ReadsThePlaylistUrlForms)
 {
     const UrlCase cases[] = {
@@ -43,6 +58,10 @@
          "P", "http://h/player_api.php?username=U&password=P"},
         {"first value of a name", "http://h/get.php?username=A&username=B&password=P", "http://h", "A", "P",
          "http://h/player_api.php?username=A&password=P"},
+        {"password name in any case, empty value skipped", "http://h/get.php?username=U&password=&PassWord=P",
+         "http://h", "U", "P", "http://h/player_api.php?username=U&password=P"},
+        {"first value of the password", "http://h/get.php?username=U&password=A&password=B", "http://h", "U", "A",
+         "http://h/player_api.php?username=U&password=A"},
         {"path form", "http://host/playlist/U/P/m3u_plus", "http://host", "U", "P",
          "http://host/player_api.php?username=U&password=P"},
         {"path form without password", "http://host/playlist/U", nullptr, nullptr, nullptr, nullptr},
@@ -67,13 +86,40 @@
             EXPECT_FALSE(account.has_value());
             continue;
         }
-        // Guards the dereferences below. A failure here ends the whole test, so the remaining rows
-        // do not run.
-        ASSERT_TRUE(account.has_value());
-        EXPECT_EQ(account->serverUrl, QString::fromUtf8(c.server));
-        EXPECT_EQ(account->username, QString::fromUtf8(c.username));
-        EXPECT_EQ(account->password, QString::fromUtf8(c.password));
-        EXPECT_EQ(account->apiUrl, QString::fromUtf8(c.apiUrl));
+        expectAccount(account, {.serverUrl = QString::fromUtf8(c.server),
+                                .username = QString::fromUtf8(c.username),
+                                .password = QString::fromUtf8(c.password),
+                                .apiUrl = QString::fromUtf8(c.apiUrl)});
+    }
+}
+
+// Credentials written into a URL with encode() come back as they were, from the query form and
+// from the path form alike.
+TEST(ProviderAccount, ReadsBackEscapedCredentials)
+{
+    const char *const credentials[][2] = {
+        {"Abc123-._~", "~_.-321cbA"},
+        // Would end the value or start another parameter if an escape were lost.
+        {"john&password=x", "y&username=z#?"},
+        // Decoding twice would turn these into "50%" and "+ ".
+        {"50%25", "%2B%20"},
+        {"é", "ñ ü"},
+    };
+    for (const auto &[username, password] : credentials) {
+        const QString user = ProviderUrls::encode(QString::fromUtf8(username));
+        const QString pass = ProviderUrls::encode(QString::fromUtf8(password));
+        const QString query = QStringLiteral("username=") + user + QStringLiteral("&password=") + pass;
+        const QString queryForm = QStringLiteral("http://h/get.php?") + query;
+        const QString pathForm = QStringLiteral("http://h/playlist/") + user + QStringLiteral("/") + pass
+            + QStringLiteral("/m3u");
+        const ProviderAccount expected{.serverUrl = QStringLiteral("http://h"),
+                                       .username = QString::fromUtf8(username),
+                                       .password = QString::fromUtf8(password),
+                                       .apiUrl = QStringLiteral("http://h/player_api.php?") + query};
+        for (const QString &url : {queryForm, pathForm}) {
+            SCOPED_TRACE(url.toStdString());
+            expectAccount(ProviderAccount::fromPlaylistUrl(url), expected);
+        }
     }
 }
 
